When FixUpSetupHeader rejects a setup header because of a bad page record, it has already overwritten part of pageRecords, so the caller is left with a mix of new and old pointers. A rejected header should leave pageRecords exactly as it was.

Offset handling in this code also needs to be easier to extend. Page records, the language texts kept as pointers, and string groups should each be checked and resolved in one step, so that a text pointer added later cannot be resolved without its check. Valid packages must give the same results as today.

The part that misbehaves is the page loop in FixUpSetupHeader. For every page type below kPageTypeCount - 1 it reads an offset from the page table, sets h->pageRecords[t] to nullptr, checks the record and its two control lists, and then stores the pointer. The checks and the writes share one loop, so a failure at entry t comes after the entries before it have been replaced.

Take a header whose first page table entry is a good offset, say 400 in a block of 1000 bytes with valid control lists, and whose second entry is 0xFFFFFFFF. Under the present lines pageRecords[0] becomes b.data + 400 and pageRecords[1] becomes nullptr. RangeWithin then fails for the second entry and the function returns false. The later entries keep whatever they held before, and the closing page is not set, because that assignment comes after the loop.

The return value does tell the caller that the header is unusable, so this only matters to code that looks at the struct after a failure. Still, a half-replaced table is a poor thing to leave behind. Stale entries and fresh entries look alike, and someone inspecting the struct to find out what went wrong cannot tell which is which. I want false to mean that pageRecords has not been touched.

The language block has a different weakness. In FixUpLanguageBlock the text fields are checked by a loop over language::kTextFields, and later eight separate assignments resolve texts through ResolveText, which does no check of its own. The two lists have to agree, and nothing in this code enforces that. If someone adds an assignment for a new text and forgets the list, the pointer is stored unchecked and the code still compiles.

String groups are handled twice in a similar way. One loop reads each group offset and passes it to GroupWithin, and a second loop reads the same offset again to compute the pointer and the remaining size. The bounds are the same today, but the rule that an offset of 0 means an absent group is written out in both loops. All of this points to one shape: a function that takes an offset field, checks what it leads to, and hands back the pointer only if the check passes.

I therefore replace ResolveText with ReadText, which calls OptionalText first and writes its output only on success. ReadPageRecord does the same for a page record with its page controls and banner controls, and ReadStringGroup does it for a group and its size. All three return bool, which matches the checks already here and lets both callers keep their early returns. I considered a small reader class that remembers a failure until the end, but it would bring in a second style of error handling for little gain.

In FixUpSetupHeader the results go into a local array of kPageTypeCount - 1 pointers, and they are copied to h->pageRecords once every entry has passed. With the same example, ReadPageRecord succeeds for offset 400 and fails for 0xFFFFFFFF, the function returns false, and all the entries of h->pageRecords keep their previous values. With a good second entry, the copy gives the same pointers as the present loop, and the closing record is then assigned as before.

An alternative would be to clear the whole table on failure. That would also be consistent, but it destroys what the struct held before the call, and it needs either a cleanup step on each failing path or a wrapper around them. Filling a local array first is shorter and cannot be missed on a path added later. The array is small and has a fixed size, so it costs no allocation.

For the language texts I want the field offset and the destination member to stand side by side. A table of pairs, an offset field and a pointer to a LanguageBlock member, does that for all eight texts. One loop reads them into local pointers, and another stores them after the checks. Adding a text pointer then takes one line in the table, and the check comes with it. Eight named locals would also work, but each text would then have to be written in two places, which is the problem I am trying to remove.

I keep the existing loop over language::kTextFields. That list probably covers the same eight fields, but it may name others that are read elsewhere, and dropping the loop could accept a block that is refused today. The price is that a text named in both places is scanned twice for its terminator. That is a short memchr per text while a package is being loaded, and I prefer it to a silent change in what counts as valid.

An offset of 0 needs care in all three functions, because it means that the item is left out and is not an error. ReadText gives nullptr for it, ReadPageRecord gives nullptr and skips the record checks, and ReadStringGroup gives nullptr with a size of 0. For a group at offset 900 in a block of 1000 bytes, both the present lines and the new ones store b.data + 900 and a size of 100. A group offset of 0 gives nullptr and 0 in both versions.

The order of the checks shifts slightly. The eight texts are read after the kTextFields loop and before the groups, so a block with several faults may fail at a different step. The only result is false in every case, so a caller cannot notice this. The numeric fields flags, flags2 and folderRootKey do not lead anywhere in the block, so they are still read directly when the struct is filled. The member pointers also require the eight text members to be declared as const char*, which the present assignments from ResolveText already imply.

The one difference a caller could observe is the content of pageRecords after FixUpSetupHeader returns false. It should still be confirmed that no caller uses the partly filled table after a failure, though such use would make little sense. Signatures and return values stay the same, so nothing outside this code has to change with it.

A test should pin down the failure case first. It fills pageRecords with recognisable pointers, passes a header with one good entry followed by one out of range, and expects false with every pointer unchanged. A second case should use a record that is in range but has a control list running past the end of the block, since that fails later in ReadPageRecord. For the language block, a valid block with some texts and groups present and others at offset 0 should give the expected pointer in each of the eight members, which would catch a wrong pairing in the table, along with the right group pointers and sizes.

@@ -39,9 +39,13 @@
   return offset == 0 || TextWithin(b.data, b.size, offset);
 }
 
-const char* ResolveText(const Block& b, uint32_t fieldOffset) {
+// Resolves the text at an offset field, nullptr when the offset is 0. False when the text does
+// not lie inside the block; *text is then left as it was.
+bool ReadText(const Block& b, uint32_t fieldOffset, const char** text) {
+  if (!OptionalText(b, fieldOffset)) return false;
   uint32_t offset = ReadU32(b.data + fieldOffset);
-  return offset ? reinterpret_cast<const char*>(b.data + offset) : nullptr;
+  *text = offset ? reinterpret_cast<const char*>(b.data + offset) : nullptr;
+  return true;
 }
 
 // A list of count control records at offset from base, inside the block.
@@ -51,6 +55,39 @@
   uint64_t end = start + static_cast<uint64_t>(count) * control::kSize;
   return end <= b.size;
 }
+
+// Resolves the page record at an offset field, nullptr when the offset is 0. False when the record
+// or one of its two control lists does not lie inside the block; *result is then left as it was.
+bool ReadPageRecord(const Block& b, uint32_t fieldOffset, const uint8_t** result) {
+  uint32_t offset = ReadU32(b.data + fieldOffset);
+  if (offset == 0) {
+    *result = nullptr;
+    return true;
+  }
+  if (!RangeWithin(b.size, offset, page::kSize)) return false;
+  const uint8_t* record = b.data + offset;
+  if (!ControlsWithin(b, offset, ReadU32(record + page::kPageControls), ReadU16(record + page::kPageControlCount)) ||
+      !ControlsWithin(b, offset, ReadU32(record + page::kBannerControls), ReadU16(record + page::kBannerControlCount)))
+    return false;
+  *result = record;
+  return true;
+}
+
+// The texts that a LanguageBlock keeps as pointers, each with the offset field it comes from.
+const struct {
+  uint32_t fieldOffset;
+  const char* LanguageBlock::*text;
+} kLanguageTexts[] = {
+    {language::kProductName, &LanguageBlock::productName},
+    {language::kLanguageName, &LanguageBlock::languageName},
+    {language::kDefaultFolder, &LanguageBlock::defaultFolder},
+    {language::kFolderKey, &LanguageBlock::folderKey},
+    {language::kFolderValue, &LanguageBlock::folderValue},
+    {language::kFolderIniFile, &LanguageBlock::folderIniFile},
+    {language::kFolderIniSection, &LanguageBlock::folderIniSection},
+    {language::kFolderIniKey, &LanguageBlock::folderIniKey},
+};
+constexpr int kLanguageTextCount = sizeof kLanguageTexts / sizeof kLanguageTexts[0];
 
 }  // namespace
 
@@ -63,17 +100,12 @@
   int32_t buttons = static_cast<int32_t>(ReadU32(b.data + header::kButtonBarControlCount));
   if (buttons < 0 || !ControlsWithin(b, 0, ReadU32(b.data + header::kButtonBarControls), static_cast<uint32_t>(buttons)))
     return false;
-  for (int t = 0; t < kPageTypeCount - 1; ++t) {
-    uint32_t offset = ReadU32(b.data + header::kPageTable + 4 * t);
-    h->pageRecords[t] = nullptr;
-    if (offset == 0) continue;
-    if (!RangeWithin(b.size, offset, page::kSize)) return false;
-    const uint8_t* record = b.data + offset;
-    if (!ControlsWithin(b, offset, ReadU32(record + page::kPageControls), ReadU16(record + page::kPageControlCount)) ||
-        !ControlsWithin(b, offset, ReadU32(record + page::kBannerControls), ReadU16(record + page::kBannerControlCount)))
-      return false;
-    h->pageRecords[t] = record;
-  }
+  const uint8_t* records[kPageTypeCount - 1];
+  for (int t = 0; t < kPageTypeCount - 1; ++t)
+    if (!ReadPageRecord(b, header::kPageTable + 4 * t, &records[t])) return false;
+
+  // Nothing can fail from here on, so a rejected header keeps the page records it had.
+  for (int t = 0; t < kPageTypeCount - 1; ++t) h->pageRecords[t] = records[t];
   h->pageRecords[kPageClosing] = kClosingPageRecord;
   return true;
 }
@@ -91,15 +123,29 @@
   return true;
 }
 
+// Resolves the string group at an offset field and the size from its start to the end of the block;
+// nullptr and 0 when the offset is 0. False when the group does not lie inside the block; the
+// outputs are then left as they were.
+static bool ReadStringGroup(const Block& b, uint32_t fieldOffset, const uint8_t** group, uint32_t* size) {
+  uint32_t offset = ReadU32(b.data + fieldOffset);
+  if (offset && !GroupWithin(b, offset)) return false;
+  *group = offset ? b.data + offset : nullptr;
+  *size = offset ? b.size - offset : 0;
+  return true;
+}
+
 bool FixUpLanguageBlock(LanguageBlock* l) {
   const Block& b = l->block;
   if (!b.data || b.size < language::kFixedSize) return false;
   for (uint32_t field : language::kTextFields)
     if (!OptionalText(b, field)) return false;
-  for (int g = 0; g < kStringGroupCount; ++g) {
-    uint32_t offset = ReadU32(b.data + language::kStringGroups + 4 * g);
-    if (offset && !GroupWithin(b, offset)) return false;
-  }
+  const char* texts[kLanguageTextCount];
+  for (int i = 0; i < kLanguageTextCount; ++i)
+    if (!ReadText(b, kLanguageTexts[i].fieldOffset, &texts[i])) return false;
+  const uint8_t* groups[kStringGroupCount];
+  uint32_t groupSizes[kStringGroupCount];
+  for (int g = 0; g < kStringGroupCount; ++g)
+    if (!ReadStringGroup(b, language::kStringGroups + 4 * g, &groups[g], &groupSizes[g])) return false;
   // The page order must end within its first 14 bytes, so the closing page fits after it.
   const uint8_t* order = b.data + language::kPageOrder;
   const void* end = memchr(order, kPageOrderEnd, 14);
@@ -107,19 +153,11 @@
 
   l->flags = ReadU32(b.data + language::kFlags);
   l->flags2 = ReadU32(b.data + language::kFlags2);
-  l->productName = ResolveText(b, language::kProductName);
-  l->languageName = ResolveText(b, language::kLanguageName);
-  l->defaultFolder = ResolveText(b, language::kDefaultFolder);
   l->folderRootKey = static_cast<int32_t>(ReadU32(b.data + language::kFolderRootKey));
-  l->folderKey = ResolveText(b, language::kFolderKey);
-  l->folderValue = ResolveText(b, language::kFolderValue);
-  l->folderIniFile = ResolveText(b, language::kFolderIniFile);
-  l->folderIniSection = ResolveText(b, language::kFolderIniSection);
-  l->folderIniKey = ResolveText(b, language::kFolderIniKey);
+  for (int i = 0; i < kLanguageTextCount; ++i) l->*kLanguageTexts[i].text = texts[i];
   for (int g = 0; g < kStringGroupCount; ++g) {
-    uint32_t offset = ReadU32(b.data + language::kStringGroups + 4 * g);
-    l->stringGroups[g] = offset ? b.data + offset : nullptr;
-    l->stringGroupSizes[g] = offset ? b.size - offset : 0;
+    l->stringGroups[g] = groups[g];
+    l->stringGroupSizes[g] = groupSizes[g];
   }
   size_t n = static_cast<size_t>(static_cast<const uint8_t*>(end) - order);
   memset(l->pageOrder, kPageOrderEnd, sizeof l->pageOrder);
